The search bar gives no account of its decisions. When Find Next does nothing, a search goes round the page unexpectedly, the selection is not taken as the search text, or Replace All ends with no replacements, the status line holds at most a note and nothing explains how the bar got there.

We want a diagnostic trace for opening the bar, finding, replacing and replacing all. It should be off by default and switched on through Qt's logging rules as `editing.searchbar`. It must not contain the user's search, replacement or selected text, and searching must behave as before.

The bar makes several decisions that nobody can observe afterwards. `open` may or may not take the selection as the search text, `findMatch` may or may not switch `search.wrapAround` on, and the replace functions may return without doing anything. The only signal the find and replace functions emit is `noted`, which carries a text meant for the user. An early return for want of a page or a search text does not even emit that, so a key press that is ignored leaves no trace at all.

The least obvious decision is in `findMatch`. It depends on state from an earlier call: `wrapOffered` must equal the current direction and `wrapOfferedIn` must equal the current memo. If both hold, the search goes round even though the Wrap around box is off. Someone puzzled by such a jump has to know three things: where the search started, which options it finally ran with, and what the state of the offer was. All three are known just before `findNext` is called, and the offer is overwritten directly after it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless a logging rule asks for it. That also matters for tests: a new warning could disturb a test that watches for unexpected messages, while a disabled debug message cannot. I choose the name `editing.searchbar`; whether the program has a naming scheme for other categories still has to be checked.

What the user looks for may be private, and logs tend to be pasted into bug reports. The trace therefore gives the length of the pattern and of the replacement, together with the options that are on, but not the text. The obvious shortcut would be to log `outcome.note`, but `notFoundNote` takes the pattern as its argument, so that note probably quotes it. The text from `patternError` might do the same. I log neither and use fixed phrases derived from the fields of `SearchOutcome`.

Those fields leave one ambiguity. An outcome with neither `found` nor `endReached` set can mean that the page holds no match or that the regular expression is invalid. For the trace these are very different answers, so in that case I ask `patternError` again. The call sits among the arguments of `qCDebug`, which are evaluated only when the category is enabled, so an ordinary search does not pay for the second check.

In `findMatch` I write one message before `findNext` and one after it. A single message at the end would be shorter, but a slow regular expression on a large page is a case where the trace is wanted, and then the first message at least shows what is running. The first message comes after the offer has been applied, so it describes the options the search really uses rather than the state of the check boxes.

Take a page with the text "cat dog cat", the pattern cat, wrapping off, every other option off, and the last cat selected at position 8. Today a forward search runs into the end, `wrapOffered` becomes `Forward`, and only the note goes out. With the trace on, the first message gives position 8 length 3, pattern length 3 and wrap offer none, and the second says that the end was reached. On the next forward search the present code silently sets `wrapAround`. The trace then lists "wrap around" among the options, says that the offer was taken up, and should report a match found after wrapping at position 0 length 3.

An offer that exists but does not apply gets a phrase of its own. If the user runs out of matches forward and then searches backward, or switches to another page, the condition fails although `wrapOffered` still holds a value. The trace says that the offer is for another page or direction, which separates this case from one where no offer was ever made. The condition keeps its two comparisons and merely gets a name, `offerTaken`, so that the search and the message rely on the same result.

In `open`, a single condition now combines three tests, and a fourth, for line ends, is nested inside it. When the selection is refused, nothing shows which test refused it. I turn this into a chain in which each branch sets a reason. The length test still comes before `selectionIsMatch`, so a long selection still never starts a search. With 201 characters selected, both the present and the new lines leave the find field alone, because `SeedLength` is 200, but the new ones also say that the selection is too long. With an unrelated word of 5 characters selected, both put the word in the field, and the trace says that the selection was taken.

`replaceMatch` currently tests the memo and the find field in one condition and passes the note straight on. I give it the same early return as the other two functions, so that it can say why it did nothing, and I keep the outcome in a variable. It is also useful to know whether the selection was a match when Replace was pressed, because otherwise `replaceNext` only looks for the next match. The trace asks `selectionIsMatch` for that, again only when the category is on. Its test is the bar's own and may differ from that of `replaceNext` in rare cases, so the message speaks of the selection and does not claim that a replacement took place.

`replaceAllMatches` needs the most care. `Memo::replaceAll` returns the number of replacements and, when memory runs out, replaces none. A result of 0 can therefore mean that there was no match or that a long run was abandoned. The progress callback receives the number replaced so far, and the present lambda ignores it. I store the last value in `reported`, so a final count of 0 after a positive `reported` gives the abandoned run away. This works only if progress ran at least once before memory ran out, so a missing message does not prove that memory sufficed.

The callback still calls `Platform::dispatchPendingMessages` at every step, so the window keeps responding as it does now. I do not log each step, because that would flood the output on a large page. The whole run is timed with `QElapsedTimer` instead. That time includes the messages dispatched in between, which is right for a trace, since it is what the user waits for.

I considered logging inside `Memo` or in the search functions, where more detail is available. However, the offer to wrap, the choice of the search text and the early returns belong to the bar and cannot be seen from there. Logging from the receiver of `noted` would not help either, because it gets only the finished text, and the ignored calls never reach it.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect particular messages. Four cases are worth pinning down: the end reached and then the offer taken up, a selection of 201 characters refused, an invalid expression reported for Find as well as Replace All, and a pattern that appears in none of the captured messages. With the category off, the same actions should produce no output and the same `noted` signals as today.

@@ -5,11 +5,13 @@
 #include "platform/PendingMessages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +19,53 @@
 namespace {
 // A selection longer than this, or over a line end, is not taken as the text to find.
 constexpr qsizetype SeedLength = 200;
+
+// What the bar does and why; off unless a logging rule such as editing.searchbar.debug=true asks
+// for it. What is looked for is the user's own text, so the log tells its length, not the text.
+Q_LOGGING_CATEGORY(searchBarLog, "editing.searchbar", QtInfoMsg)
+
+const char *directionName(SearchDirection direction)
+{
+    return direction == SearchDirection::Forward ? "forward" : "backward";
+}
+
+// Why a search or replacement did not start: there is no page, or else no text to find.
+const char *ignoredReason(const Memo *memo)
+{
+    return memo ? "nothing to find" : "no active page";
+}
+
+// The search without its text, such as: pattern length 3, match case, wrap around.
+QString describedSearch(const SearchOptions &search)
+{
+    QString description = QStringLiteral("pattern length %1").arg(search.pattern.size());
+    if (search.matchCase)
+        description += QStringLiteral(", match case");
+    if (search.wholeWord)
+        description += QStringLiteral(", whole word");
+    if (search.regularExpression)
+        description += QStringLiteral(", regular expression");
+    if (search.wrapAround)
+        description += QStringLiteral(", wrap around");
+    return description;
+}
+
+QString describedSelection(const Memo &memo)
+{
+    return QStringLiteral("position %1 length %2")
+        .arg(memo.selectionStart())
+        .arg(memo.selectionLength());
+}
+
+// The outcome's note is not used here, as it may quote the text looked for.
+const char *outcomeName(const SearchOptions &search, const SearchOutcome &outcome)
+{
+    if (outcome.found)
+        return outcome.wrapped ? "a match after wrapping" : "a match";
+    if (outcome.endReached)
+        return "end reached";
+    return patternError(search).isEmpty() ? "no match" : "invalid regular expression";
+}
 } // namespace
 
 // The memo is asked for through activeMemo at each action instead of being stored, so the bar
@@ -115,20 +164,32 @@
 void SearchBar::open(Mode mode)
 {
     Memo *memo = activeMemo();
-    if (!memo)
-        return;
+    if (!memo) {
+        qCDebug(searchBarLog) << "open ignored:" << ignoredReason(memo);
+        return;
+    }
     const bool replacing = mode == Mode::Replace;
     for (QWidget *widget : std::initializer_list<QWidget *> { replaceLabel, replaceTextEdit,
                                                               replaceButton, replaceAllButton })
         widget->setVisible(replacing);
     const qsizetype length = memo->selectionLength();
+    // What became of the selection, for the log.
+    const char *seeding = "nothing selected";
     // The cheap length test comes first. With \d+ as the search and its match 42 selected, the
     // field keeps \d+; with an unrelated word selected, the word replaces it.
-    if (length > 0 && length <= SeedLength && !selectionIsMatch(*memo)) {
+    if (length > SeedLength) {
+        seeding = "selection too long";
+    } else if (length > 0 && selectionIsMatch(*memo)) {
+        seeding = "selection is a match of the search";
+    } else if (length > 0) {
         const QString selected = memo->selectedText();
-        if (!selected.contains(u'\r') && !selected.contains(u'\n'))
+        const bool oneLine = !selected.contains(u'\r') && !selected.contains(u'\n');
+        if (oneLine)
             findTextEdit->setText(selected);
-    }
+        seeding = oneLine ? "selection taken" : "selection goes over a line end";
+    }
+    qCDebug(searchBarLog) << "open for" << (replacing ? "replace" : "find") << "with selection length"
+                          << length << "and search text from it:" << seeding;
     show();
     // Sent after the rows and the bar have their new visibility, so that a receiver sees the new
     // shape; the focus follows last, since a hidden field cannot take it.
@@ -189,15 +250,29 @@
 void SearchBar::findMatch(SearchDirection direction)
 {
     Memo *memo = activeMemo();
-    if (!memo || findTextEdit->text().isEmpty())
-        return;
+    if (!memo || findTextEdit->text().isEmpty()) {
+        qCDebug(searchBarLog) << "find" << directionName(direction)
+                              << "ignored:" << ignoredReason(memo);
+        return;
+    }
     SearchOptions search = options();
     // The offer counts for one direction on one page. With wrapping off, a forward search that
     // runs out on one page wraps on the next forward call there, but not after a switch to another
     // page. Here wrapOfferedIn is only compared, not followed.
-    if (wrapOffered == direction && wrapOfferedIn == memo)
+    const bool offerTaken = wrapOffered == direction && wrapOfferedIn == memo;
+    if (offerTaken)
         search.wrapAround = true;
+    const char *offer = !wrapOffered ? "none"
+        : offerTaken                 ? "taken up"
+                                     : "for another page or direction";
+    // Told before the search as well, so that a slow one shows in the log while it runs.
+    qCDebug(searchBarLog).noquote()
+        << "find" << directionName(direction) << "from" << describedSelection(*memo) << "with"
+        << describedSearch(search) << "and wrap offer" << offer;
     const SearchOutcome outcome = findNext(*memo, search, direction);
+    qCDebug(searchBarLog).noquote()
+        << "find" << directionName(direction) << "gave" << outcomeName(search, outcome)
+        << "and selection" << describedSelection(*memo);
     // A search with wrapping on never reports endReached, so the offer is used up after one round.
     wrapOffered = outcome.endReached ? std::optional(direction) : std::nullopt;
     wrapOfferedIn = memo;
@@ -207,27 +282,58 @@
 
 void SearchBar::replaceMatch()
 {
-    if (Memo *memo = activeMemo(); memo && !findTextEdit->text().isEmpty())
-        Q_EMIT noted(replaceNext(*memo, options()).note);
+    Memo *memo = activeMemo();
+    if (!memo || findTextEdit->text().isEmpty()) {
+        qCDebug(searchBarLog) << "replace ignored:" << ignoredReason(memo);
+        return;
+    }
+    const SearchOptions search = options();
+    // Only the log asks here whether the selection is a match; replaceNext makes its own test.
+    qCDebug(searchBarLog).noquote()
+        << "replace at" << describedSelection(*memo)
+        << (selectionIsMatch(*memo) ? "(a match)" : "(not a match)") << "with"
+        << describedSearch(search) << "and replacement length" << search.replacement.size();
+    const SearchOutcome outcome = replaceNext(*memo, search);
+    qCDebug(searchBarLog).noquote() << "replace then gave" << outcomeName(search, outcome)
+                                    << "and selection" << describedSelection(*memo);
+    Q_EMIT noted(outcome.note);
 }
 
 void SearchBar::replaceAllMatches()
 {
     Memo *memo = activeMemo();
-    if (!memo || findTextEdit->text().isEmpty())
-        return;
+    if (!memo || findTextEdit->text().isEmpty()) {
+        qCDebug(searchBarLog) << "replace all ignored:" << ignoredReason(memo);
+        return;
+    }
     // Fixed before the run, since the callback lets events through and the fields may be edited
     // meanwhile.
     const SearchOptions search = options();
     if (const QString error = patternError(search); !error.isEmpty()) {
+        qCDebug(searchBarLog) << "replace all refused: invalid regular expression";
         Q_EMIT noted(error);
         return;
     }
+    qCDebug(searchBarLog).noquote()
+        << "replace all in text length" << memo->textLength() << "with" << describedSearch(search)
+        << "and replacement length" << search.replacement.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qsizetype reported = 0;
     // Pending messages are handled between steps to keep the window responding, so other code may
     // have run by the time the count is back.
     const qsizetype count
         = memo->replaceAll(search.pattern, memoReplacement(search), findFlags(search),
-                           [](qsizetype) { Platform::dispatchPendingMessages(); });
+                           [&reported](qsizetype replaced) {
+                               reported = replaced;
+                               Platform::dispatchPendingMessages();
+                           });
+    qCDebug(searchBarLog) << "replace all made" << count << "replacements in" << elapsed.elapsed()
+                          << "ms";
+    // Out of memory, the memo keeps no replacement and returns 0, as it does without a match; the
+    // progress made before tells the two apart.
+    if (count == 0 && reported > 0)
+        qCDebug(searchBarLog) << "replace all was given up after" << reported << "replacements";
     Q_EMIT noted(replacedNote(count));
 }
 
